When mvm_transform_weight_int8 packs an int8 matrix into DF_NKN32K4, its source prefetches compute addresses beyond the end of the matrix near the last rows and the last groups. That pointer arithmetic is undefined even though the hint itself does not fault. For short rows, and at the end of a panel, the hints also miss the data that the packer reads in the next panel. Every prefetch address should lie inside the source matrix and point at data the packer has still to read, for both source layouts. The packed bytes and returned statuses must stay the same.

The packer issues source prefetches in three places: two where kStride is 1, and one in the branch for the other stride. The first two hint row + 64 whenever the column is a multiple of 64. The third hints the source rows k0 + 4 + t at column 32 * p for each t below run. None of the three compares its address with the end of the matrix.

The comment at the first place argues that the hint does not fault past the end. That is true of the instruction, but the address is computed in C++ before the instruction sees it. In C++, forming a pointer more than one element past the end of an array is undefined, whether or not it is ever dereferenced. The packer therefore depends on something the language does not grant, and the comment presents that as safe.

The same missing bounds also make the hints poor. When a row has 64 bytes or fewer, row + 64 does not belong to that row at all. It lands a few rows further down, in a row that the same loop over r reaches almost at once, or past the matrix. Meanwhile the row that follows in the next panel, 32 rows down, gets no deliberate hint.

Take a DF_NORMAL matrix with N = 64 and K = 22, which occupies 1408 bytes. At column 0, row 0 hints byte 64, which is byte 20 of row 2. Row 62 starts at byte 1364 and hints byte 1428, and row 63 hints byte 1450, both outside the matrix. With the new rule, row 0 hints byte 704, the start of row 32, and row 31 hints the start of row 63. Rows 32 to 63 hint nothing, because no row lies 32 further down.

The transposed branch has a related slip. It tests t against run, which is the length of the current group, while the rows it hints belong to the next one. Take N = 70 and K = 22, so the stored matrix is 22 rows of 70 bytes. The group at k0 = 16 has run 4 and hints rows 20 to 23, although rows 22 and 23 do not exist. The group at k0 = 20 has run 2 and hints rows 24 and 25, which do not exist either.

With the new rule, the group at k0 = 16 hints rows 20 and 21 only. The group at k0 = 20 is the last one, so there is no next group within the panel. In the first panel it hints rows 0 to 3 at column 32, which is where the second panel begins. In the second panel it hints the same four rows at column 64, where the 6 remaining outputs start.

The smallest remedy would be to compare each offset with N·K and skip the hint when it falls outside. That would cure the undefined arithmetic, but a 22-byte row would still hint a row two places down. It would also leave the end of each panel without a useful hint. Removing the prefetches altogether would be defined as well, but the header documents that the packer prefetches its source rows into the level-2 cache, so I keep them.

I therefore put the rule into two small helpers, one per source layout, in an anonymous namespace just above the packer. For contiguous rows, mvm_prefetch_row_int8 acts only at columns that are multiples of 64, as both call sites do today. It hints 64 bytes ahead if the row goes on that far, otherwise the start of the row 32 further down if there is one. Since the two call sites share this helper, they can no longer drift apart.

For the transposed source, mvm_prefetch_group_int8 first decides whether the current group is the last. It then picks either the next group in this panel or the first group at the next panel's column. The number of rows it hints comes from what remains of K at the place it hints, not from the current group, which is exactly what the present run test gets wrong.

The boundaries need care because the values are unsigned. I write the row test as K - k > 64 and the panel test as N - n > 32, which are safe because the packer only calls with k below K and n below N. For K = 64, column 0 has no byte 64 to hint, so the hint goes to the next panel's row. For K = 65, column 0 hints byte 64, and column 64 then moves on to the next panel. In the group helper, K - k0 <= 4 identifies the last group whether it is full or partial, so K = 24 and K = 22 both stop in the right place. A matrix with K = 1 hints a single row in the next panel.

A hint changes neither registers nor memory that the program can observe, and I leave the copying around the hints alone. The packed layout, the zero padding and the statuses therefore stay as they are, and the function's signature does not change. The dispatcher in compute/blas_enhance/src/cpu/arm/mvm.cpp passes the same arguments and takes the same status. The locality argument of the prefetch stays 2, which matches the level-2 cache the header names. Whether the better targets bring a measurable gain still has to be checked on a device, and I claim none here.

A test cannot see where a hint points, so it should pin down the packed bytes instead. The useful sizes are those where the helpers change branch: K of 1, 22, 24, 64 and 65, with N of 32, 64 and 70, from both source layouts. The existing pack tests already compare whole buffers against an expected layout, so these sizes probably fit there with little effort. The in-bounds property itself follows from the comparisons in the helpers, and I state it in their comments so that a later change keeps it.

@@ -12,11 +12,52 @@
 // writes whole panels of 32 rows, K rounded up to 4, then the N mod 32 remaining rows unpadded,
 // and mvm_nkn32k4_bytes_int8 gives the size dst needs for that: N = 70, K = 6 takes 64·8 + 6·6 =
 // 548 bytes. mvm_int8 sends DF_TRANSPOSE to mvm_transpose_int8 and hands the other two layouts to
-// a row kernel from the table.
+// a row kernel from the table. The packer's prefetches stay inside the source matrix and do not
+// affect the packed bytes.
 U32 mvm_nkn32k4_bytes_int8(U32 N, U32 K)
 {
     return N / 32 * 32 * int8_round_up(K, 4) + N % 32 * K;
 }
+
+namespace {
+
+// Prefetch for a DF_NORMAL source (N rows of K bytes) while row n is read at column k; n < N and
+// k < K. One hint per 64 bytes of a row: the same row 64 bytes on or, where the row ends before
+// that, the start of the row 32 further down, which is read after this panel. Without such a row
+// there is no hint, so no address outside the matrix is formed.
+inline void mvm_prefetch_row_int8(U32 N, U32 K, const INT8 *src, U32 n, U32 k)
+{
+    if (k % 64 != 0) {
+        return;
+    }
+    if (K - k > 64) {
+        __builtin_prefetch(src + (size_t)n * K + k + 64, 0, 2);
+    } else if (N - n > 32) {
+        __builtin_prefetch(src + (size_t)(n + 32) * K, 0, 2);
+    }
+}
+
+// Prefetch for a DF_TRANSPOSE source (K rows of N bytes) while the panel at column n0 reads the
+// group at k0; n0 < N and k0 < K. Hints the source rows of the next group or, after the last
+// group, those of the first group at the column where the next panel or the remaining rows of W
+// start. The next group may have fewer than 4 rows, so its own length is used.
+inline void mvm_prefetch_group_int8(U32 N, U32 K, const INT8 *src, U32 n0, U32 k0)
+{
+    U32 n = n0, k = k0 + 4;
+    if (K - k0 <= 4) {
+        if (N - n0 <= 32) {
+            return;
+        }
+        n = n0 + 32;
+        k = 0;
+    }
+    U32 run = (K - k < 4) ? K - k : 4;
+    for (U32 t = 0; t < run; t++) {
+        __builtin_prefetch(src + (size_t)(k + t) * N + n, 0, 2);
+    }
+}
+
+}  // namespace
 
 Status mvm_transform_weight_int8(TensorDesc desc, const INT8 *src, INT8 *dst)
 {
@@ -52,11 +93,7 @@
                 INT8 *out = panel + (size_t)g * 128;
                 for (U32 r = 0; r < 32; r++) {
                     const INT8 *row = src + (size_t)(32 * p + r) * rowStride + 4 * g;
-                    // One prefetch per 64 bytes of a row; it is a hint and does not fault past the
-                    // end of the matrix.
-                    if (((4 * g) & 63) == 0) {
-                        __builtin_prefetch(row + 64, 0, 2);
-                    }
+                    mvm_prefetch_row_int8(N, K, src, 32 * p + r, 4 * g);
                     int32x4_t lanes = vreinterpretq_s32_s8(vld1q_s8(row));
                     vst1q_lane_s32(reinterpret_cast<int32_t *>(out + 4 * r), lanes, 0);
                     vst1q_lane_s32(reinterpret_cast<int32_t *>(out + 128 + 4 * r), lanes, 1);
@@ -73,9 +110,7 @@
             if (kStride == 1) {
                 for (U32 r = 0; r < 32; r++) {
                     const INT8 *row = src + (size_t)(32 * p + r) * rowStride + k0;
-                    if ((k0 & 63) == 0) {
-                        __builtin_prefetch(row + 64, 0, 2);
-                    }
+                    mvm_prefetch_row_int8(N, K, src, 32 * p + r, k0);
                     if (run == 4) {
                         memcpy(out + 4 * r, row, 4);  // a fixed size, copied in place rather than by a call
                     } else {
@@ -86,12 +121,8 @@
                     }
                 }
             } else {
-                // Looks ahead to the source rows of the next group.
-                for (U32 t = 0; t < 4; t++) {
-                    if (t < run) {
-                        __builtin_prefetch(src + (size_t)(k0 + 4 + t) * kStride + 32 * p, 0, 2);
-                    }
-                }
+                // Looks ahead to the next group, or to the next panel after the last group.
+                mvm_prefetch_group_int8(N, K, src, 32 * p, k0);
                 for (U32 r = 0; r < 32; r++) {
                     for (U32 t = 0; t < 4; t++) {
                         // Testing t against run keeps the read within the K source rows and writes
